The seed corpus has no record that sits exactly on a limit of the record layout. Text lengths are either well inside the field or 255, no enumerated byte holds the first code its table does not name, and reader files are always whole records. Off-by-one mistakes live at exactly these limits, so the fuzzers should start from them. Please add seeds for record_layouts, reader and export that cover full text fields, one character too many, texts ending at or just past the record's end, and files one byte off a record. Existing seeds must keep their names and bytes.

The corpus starts the fuzzers from a few records: an all-zero one, a realistic sample, the sample with 255 in the first byte of each field wider than one byte, and an awkward one for the exporter. These cover ordinary input and gross damage. None of them sits on a boundary, which is where a wrong comparison in the length handling would show.

The layout has two boundaries for a text. The first is the field's own room, which is the field size minus the length byte. The second is the record's last byte, because RecordText uses the stored length even beyond the room and clamps only at the end of the record. A mistake of one at either boundary gives a wrong view for one particular length, and the present seeds never contain that length.

ForumName shows the first boundary. It starts at offset 1 and takes 41 bytes, so its room is 40 characters. The sample stores "Sample Users Forum" with length 18, and the overlong record stores 255. Neither 40 nor 41 occurs. With the new seeds, one record stores 40 and reads forty letters, and another stores 41 and reads those forty letters plus the byte at offset 42. That last byte is GoWord's length byte, which is 21 in the same record.

NewHmn shows the second boundary. It starts at offset 598, so its characters begin at 599 and 41 of them reach byte 639. The sample stores "950704", whose length is 6, and the overlong record stores 255, which is far past the end. The new records store 41, which ends exactly at the end, and 42, which must be clamped to the same 41 characters. A clamp that is wrong by one would show on that pair.

I derive these records from record_layout::kFields instead of writing the numbers out by hand. The overlong loop already walks the same table, and a hand-written list of lengths would silently stop being at the boundary if a field moved. EdgeRecord therefore takes only a distance past the limit, and ReachingEnd computes the length from kRecordSize and the field's offset. The opening comment says that the edge seeds follow the table.

Enumerated bytes have the same kind of boundary: the last code that the ValueTable names and the first code that it does not. The sample's ResetHmn is 7 and the awkward record's PurgeBy is 9, which are both well past their tables. EdgeRecord(0) stores the last named code and EdgeRecord(1) the first unnamed one, so Method becomes 2 and then 3. This is the comparison that ValueTable::Name makes, so it belongs with the text lengths. Flags and counts have no such limit in the table, and they stay 0.

Each text field is filled with a letter of its own. If all fields held the same character, a text that ran on into its neighbour would look like a longer copy of itself, and a person reading a crash input could not tell where one field ended. The table has fifteen text fields, so the letters run from A to O. I call SetText to fill the room and then overwrite the length byte with SetByte, because the header says that SetText keeps only what fits and so will not write a length that lies.

ReachingEnd cannot place every text at the end of the record, because a length byte holds at most 255. Announcements, at offset 378, would need 261, so it keeps the length it already has. ShortScans, LongScans, TempScript, DefSections and NewHmn can all reach the end. The test is on the computed length after the extra byte is added, so a value of 256 is never cut down to 0 by the cast.

The reader needs one more boundary, which is the size of the file. Its present seeds are an empty file, one record and 103 records, and all of these are multiples of 640 bytes. A file of 639 bytes and one of 641 bytes are the nearest sizes that are not. They probably lead to the reader's handling of an invalid size, but I do not need to know how it responds, since a seed only supplies input and states no expected result.

The same four edge records also go to the reader and the exporter, joined into a single string of 2560 bytes. For the exporter I put the existing four-byte option prefixes in front of that string, so every option set already in use sees the boundary records. Naming the prefixes avoids repeating their bytes, and the four existing export seeds still concatenate the same prefix and records as before. I considered one seed for each field and each format, but that would give well over a hundred files that differ in a byte or two, which mutation can produce by itself.

The old seeds keep their names and contents, because people may already have corpora grown from them and because they still cover other ground. A run of the tool now writes eleven more files: four for record_layouts, three for reader and four for export. The command line and the exit codes do not change. It still has to be checked that no fuzz target sets an input limit below 2564 bytes, which is the size of the new export seeds, although the 103-record reader seed is already much larger than that.

A test of the helpers should pin the lengths by value. In the filled record, ForumName reads 40 characters and ends in its own letter. In the next record it reads 41 characters, and the last one is byte 21. NewHmn reads 41 characters both when its length byte is 41 and when it is 42. Replaying the corpus through the three targets then exercises the rest.

@@ -1,5 +1,10 @@
 // Writes the fuzzers' seed corpus with our own record builder.
 // Run: vintrell_make_fuzz_seeds fuzz/corpus
+//
+// The edge seeds, whose records sit on the limits of the layout, are worked out from
+// record_layout::kFields, so they follow a field that is added or moved there.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +34,45 @@
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
+struct NamedRecord {
+  std::string name;
+  vintrell::RecordBytes bytes;
+};
+
+// A record at the limits of its fields. Each text field's room is filled with a letter of its own,
+// so a text that runs on shows where it crossed over, and its length byte says `past` characters
+// more than the room. Each enumerated field holds the code `past` places after the last one that
+// its table names.
+vintrell::RecordBytes EdgeRecord(std::size_t past) {
+  vintrell::RecordBytes record{};
+  char letter = 'A';
+  for (const auto& description : vintrell::record_layout::kFields) {
+    const vintrell::FieldPlace field = description.place;
+    if (description.kind == vintrell::record_layout::FieldKind::kText) {
+      const std::size_t room = field.size - 1;
+      vintrell::SetText(record, field, std::string(room, letter++));
+      vintrell::SetByte(record, field.offset, static_cast<std::uint8_t>(room + past));
+    } else if (vintrell::record_layout::IsEnumerated(description.kind)) {
+      const std::size_t last = description.values->names.size() - 1;
+      vintrell::SetByte(record, field.offset, static_cast<std::uint8_t>(last + past));
+    }
+  }
+  return record;
+}
+
+// `record` with its later texts lengthened to end `past` bytes after the record's last byte; 0 ends
+// them exactly there.
+vintrell::RecordBytes ReachingEnd(vintrell::RecordBytes record, std::size_t past) {
+  for (const auto& description : vintrell::record_layout::kFields) {
+    if (description.kind != vintrell::record_layout::FieldKind::kText) continue;
+    const std::size_t offset = description.place.offset;
+    const std::size_t length = vintrell::kRecordSize - 1 - offset + past;
+    // A length byte says 255 at most, so a text too far from the end keeps its length.
+    if (length <= 255) vintrell::SetByte(record, offset, static_cast<std::uint8_t>(length));
+  }
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +94,10 @@
                                           {"PurgeCount", 200},
                                           {"NewHmn", "950704"},
                                           {"ResetHmn", 7}});
+  const std::vector<NamedRecord> edges = {{"filled", EdgeRecord(0)},
+                                          {"one_past", EdgeRecord(1)},
+                                          {"to_end", ReachingEnd(EdgeRecord(0), 0)},
+                                          {"past_end", ReachingEnd(EdgeRecord(0), 1)}};
   RecordBytes overlong = sample;
   for (const auto& description : record_layout::kFields) {
     const FieldPlace field = description.place;
@@ -62,6 +110,12 @@
   // Eight more bytes follow the record here; Literal is needed because seven of them are NUL.
   Seed(root / "record_layouts", "sample", Bytes(sample) + Literal("\x07\0\0\0\0\0\0\0"));
   Seed(root / "record_layouts", "overlong", Bytes(overlong));
+  // Joined, the same records also serve the reader and the exporter below.
+  std::string edge_file;
+  for (const NamedRecord& edge : edges) {
+    Seed(root / "record_layouts", edge.name, Bytes(edge.bytes));
+    edge_file += Bytes(edge.bytes);
+  }
 
   Seed(root / "message", "problem", Literal("\x05\0;problem opening x;# $"));
   Seed(root / "message", "size", Literal("\x00\0;invalid size;      700 bytes;   1.094 records"));
@@ -79,12 +133,16 @@
 
   Seed(root / "reader", "empty", "");
   Seed(root / "reader", "one", Bytes(sample));
+  // The nearest sizes to one record that are not whole records.
+  Seed(root / "reader", "one_short", Bytes(sample).substr(0, kRecordSize - 1));
+  Seed(root / "reader", "one_over", Bytes(sample) + '\0');
   // Of the 103 records, index 1 becomes the overlong one and index 2 sets only GoWord; the other
   // 101 stay copies of the sample.
   std::vector<RecordBytes> many(103, sample);
   many[1] = overlong;
   many[2] = BuildRecord({{"GoWord", "abc"}});
   Seed(root / "reader", "blocks", FileBytes(many));
+  Seed(root / "reader", "edges", edge_file);
 
   // The export's option bytes (format and flags, code page, delimiter,
   // columns) before its records.
@@ -95,10 +153,17 @@
                                            {"RemDupes", 7},
                                            {"PurgeBy", 9}});
   // Each option literal in this group is exactly four bytes, so the first record starts at byte 4.
-  Seed(root / "export", "jsonl", Literal("\x00\x00\x00\x00") + Bytes(sample) + Bytes(awkward));
-  Seed(root / "export", "json_raw", Literal("\x09\x04\x00\x00") + Bytes(overlong));
-  Seed(root / "export", "csv_guard", Literal("\x06\x01\x01\x00") + Bytes(awkward));
-  Seed(root / "export", "sql_columns",
-       Literal("\x1b\x02\x05\x11") + Bytes(awkward) + Bytes(sample));
+  const std::string jsonl = Literal("\x00\x00\x00\x00");
+  const std::string json_raw = Literal("\x09\x04\x00\x00");
+  const std::string csv_guard = Literal("\x06\x01\x01\x00");
+  const std::string sql_columns = Literal("\x1b\x02\x05\x11");
+  Seed(root / "export", "jsonl", jsonl + Bytes(sample) + Bytes(awkward));
+  Seed(root / "export", "json_raw", json_raw + Bytes(overlong));
+  Seed(root / "export", "csv_guard", csv_guard + Bytes(awkward));
+  Seed(root / "export", "sql_columns", sql_columns + Bytes(awkward) + Bytes(sample));
+  Seed(root / "export", "jsonl_edges", jsonl + edge_file);
+  Seed(root / "export", "json_raw_edges", json_raw + edge_file);
+  Seed(root / "export", "csv_guard_edges", csv_guard + edge_file);
+  Seed(root / "export", "sql_columns_edges", sql_columns + edge_file);
   return 0;
 }
